A metadata batch copes badly with files it cannot process. If the first file cannot be opened or has no path, the changes meant for the whole batch are lost, and the remaining files are handled without them. Every file that cannot be opened also raises its own message box, and such files are not fully handed back to the preview and the thumbstrip.

Wanted: the other files still get the batch's changes, unprocessable files are released like any other unwritten file, and the user gets one message when the batch ends. The wording for a single failed file stays as it is.

The most serious problem is where the changes for the whole batch are gathered. PrepareItemMetadataTree does this only for index 0, and only after step 1, which opens the file through OpenForReading. When that yields no handle, the function evidently gives up there, because the loop tests its result against 0 and takes the failure branch. Step 2 is then never reached, and no later index makes up for it, since both of its conditions require index == 0.

The same loss happens one step earlier in MetadataLoopOperationThread. A record that is null, or whose pFilePath is null or empty, takes the skip branch and continues before PrepareItemMetadataTree is called at all. If that record is the first one, changesA and changesB stay empty for the rest of the batch. Nothing tells the user, because the remaining files still go through the normal path.

Take three files of kind kLoopOwnXml with kLoopRebuildFirst set: /photos/trip/a.jpg, b.jpg and c.jpg in the same folder, where a.jpg cannot be opened. Today a.jpg raises a message box, and b.jpg and c.jpg are then prepared with an empty changesA, so the own text they should receive is missing. With the gathering done first, changesA[CV_COMPARTMENT_CVMD] already holds ownXml when a.jpg fails, and b.jpg and c.jpg are prepared with it.

For a commit or a batch operation the stake is the user's edits. MakeMetadataXml exports them from the work tree, and RebuildMetadataTree clears that tree below its root when it builds the next file. Once the second file has been rebuilt, there is nothing left to export. The gathering therefore has to happen before any file can fail, not on the first file that happens to succeed later.

I move the body of step 2 into a helper, CollectChanges, and call it at the top of PrepareItemMetadataTree for index 0. The skip branch of the loop calls the same helper when index is 0, since that path never gets to PrepareItemMetadataTree. Each batch still gathers its changes at most once, because the two calls sit on mutually exclusive paths for index 0.

The obvious alternative is a single call before the loop. PrepareItemMetadataTree is declared in the header, though, and a direct caller with index 0 gets the changes gathered today. Gathering before the loop would either take that away or do the work twice for every normal batch, advancing changeCounter twice. Keeping the call inside the function preserves that contract.

Swapping the two steps should be harmless when the file does open. The gathering reads the batch's texts, the tree and a few words of the descriptor, and none of its arguments comes from the record or its handle. The conditions on kind, singleFile and tree move over unchanged, so a lone file without a rebuild still exports nothing. The local kind in PrepareItemMetadataTree goes, because only step 2 needed it there.

The second problem is the messages. The failure branch calls ShowMessageBoxThreaded once per file, so a disconnected card with a few hundred selected files means a few hundred boxes with nearly the same sentence. What the user needs is how many files failed and which ones, and both are only known when the loop has ended. FailureReport collects the failures during the loop and shows one box.

For one failure the text stays exactly "Failed to modify the file " followed by the path and a full stop, with the same caption and buttons. For several, a count comes first and the files follow. I list at most ten, because a message box has no scroll bar and a long list would probably push its button off the screen. Consecutive files from one folder share a single folder line, since files that fail together usually sit in the same place.

As an example, 12 of 40 files in /photos/trip cannot be opened. Today that gives 12 boxes. Afterwards there is one, beginning "Failed to modify 12 of 40 files:", then the line /photos/trip/, ten indented file names, and finally "and 2 more." A path without a separator gets no folder line: find_last_of returns npos, adding 1 wraps it to 0, and the whole path is printed as the name.

The report copies the paths instead of keeping pointers to the records, so it does not depend on how long a record lives. I show it after EndActions and before the tree is marked free. Today's boxes also appear before that point, so code that waits for m_bBusy to drop and then looks for the message still finds it. If the batch is stopped early, the failures met so far are still reported.

The third gap is the release. The failure branch only calls CvDb_ClearIntransit, and the skip branch does not even do that, so a record with a valid nImageRow but no path stays in transit. The comment above ReleaseFile describes what an unwritten file should get: no preview slot shows it, it is no longer in transit, and the thumbstrip redraws it. Both branches now call ReleaseFile, guarded in the skip branch by a check for a null record. The visible consequence is that the preview lets go of a file that could not be opened.

Skipped records bring one more case into ReleaseFile, which today only a batch stopped early can bring, namely an empty path that is not null. Its posted function clears every slot whose path equals the record's path, and an empty string would probably match unused slots. I tighten the condition so that the preview part runs only for a non-empty path, while the other steps still apply to such a record.

Tests should pin down a batch whose first file is missing, and one whose first record has an empty path, each checking that the second file receives the batch's changes. Another should run several missing files and expect exactly one message with the right counts, with eleven failures to cover the limit of ten. A single missing file should keep today's text. Finally, a failed file and a pathless record with a row should both have left the in-transit state when the batch ends.

@@ -1,7 +1,8 @@
 // One metadata batch, run on a thread of its own: each file's metadata is brought into the batch's work
 // tree, the file's operation is performed, and its write job goes to the document's metadata writer.
 // Files that are skipped, fail or are never reached are released: they leave the in-transit state and
-// the thumbstrip redraws them.
+// the thumbstrip redraws them. Those that could not be opened are told to the user in one message as the
+// batch ends, and the batch's changes reach the other files whichever of them fail.
 #include "metadata/prepare_metadata_thread.h"
 
 #include "document/corvanedoc.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,11 +103,75 @@
     fileop::ReleaseTexts(batch.changesB.data());
 }
 
+// Gathers the changes that every file of the batch is to get, from the batch's own text or from the work
+// tree. Called before the first file can fail: the next file's rebuild clears the user's edits from the tree.
+void CollectChanges(METADATA_LOOP_PARAM &batch, int *changeCounter, int singleFile) {
+    const std::uint32_t kind = batch.flags & kLoopKindMask;
+    if (kind == kLoopOwnXml) {
+        FreeChanges(batch);
+        // The batch's own text is shared, not copied: both references are dropped at the end.
+        if (batch.ownXml && CvMarkup_xml_inc(batch.ownXml))
+            batch.changesA[CV_COMPARTMENT_CVMD] = batch.ownXml;
+    } else if ((kind == kLoopCommit || kind == kLoopBatch) && !singleFile && batch.tree) {
+        MakeMetadataXml(batch.tree, batch.changesA.data(), batch.changesB.data(), batch.languageText, 0, changeCounter,
+                        batch.docWord1, batch.docWord2, batch.attractorEntry, batch.tagText, batch.langBuffer,
+                        batch.docWord, batch.spare);
+    }
+}
+
+// The files of a batch that could not be opened, told to the user in one message as the batch ends. One
+// file is named in a sentence; several are counted, and the first of them listed below their folders.
+class FailureReport {
+public:
+    explicit FailureReport(int total) : total_(total) {}
+
+    void Add(const METADATA_PARAM &record) {
+        if (paths_.size() < kListed)
+            paths_.emplace_back(record.pFilePath);
+        ++count_;
+    }
+    void Show() const {
+        if (count_ == 0)
+            return;
+        const std::u16string text = count_ == 1 ? u"Failed to modify the file " + paths_.front() + u"." : Summary();
+        ShowMessageBoxThreaded(nullptr, text.c_str(), u"Corvane", MB_OK);
+    }
+
+private:
+    // The most files listed by name; a message box does not scroll.
+    static constexpr std::size_t kListed = 10;
+
+    static std::u16string Decimal(int number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    std::u16string Summary() const {
+        std::u16string text = u"Failed to modify " + Decimal(count_) + u" of " + Decimal(total_) + u" files:";
+        std::u16string folder;
+        for (const std::u16string &path : paths_) {
+            // Without a separator the name starts at 0 and no folder is written.
+            const std::size_t name = path.find_last_of(u"/\\") + 1;
+            if (path.compare(0, name, folder) != 0) {
+                folder = path.substr(0, name);
+                text += u"\n\n" + folder;
+            }
+            text += u"\n    " + path.substr(name);
+        }
+        if (const int unlisted = count_ - static_cast<int>(paths_.size()); unlisted > 0)
+            text += u"\n\nand " + Decimal(unlisted) + u" more.";
+        return text;
+    }
+
+    int total_;
+    int count_ = 0;
+    std::vector<std::u16string> paths_;
+};
+
 // The file leaves the batch unwritten: no preview slot shows it, it is no longer in transit, and the
 // thumbstrip redraws it.
 void ReleaseFile(const METADATA_LOOP_PARAM &batch, const METADATA_PARAM &record) {
     CCorvaneDoc *doc = batch.doc;
-    if (doc && record.pFilePath)
+    if (doc && record.pFilePath && *record.pFilePath)
         PostToGuiThread([doc, path = std::u16string(record.pFilePath)] {
             if (CPictureView *view = doc->m_pPictureView)
                 for (int k = 0; k < CPictureView::kSlotCount; ++k)
@@ -167,10 +233,12 @@
                             int singleFile) {
     METADATA_PARAM &record = *batch->items[index];
     CMetadataTreeCtrl *tree = batch->tree;
-    const std::uint32_t kind = batch->flags & kLoopKindMask;
     const bool prepareOnly = (batch->flags & kLoopPrepareOnly) != 0;
 
-    // 1. The file, unless its handle came with it.
+    // 1. The batch's changes, first of all: the other files need them even when this one cannot be opened.
+    if (index == 0)
+        CollectChanges(*batch, changeCounter, singleFile);
+    // 2. The file, unless its handle came with it.
     if ((index > 0 || rebuild) && !record.hMetadata) {
         record.hMetadata = OpenForReading(record.pFilePath);
         if (!record.hMetadata)
@@ -179,17 +247,6 @@
             fileop::ReleaseTexts(record.ppTexts);
             CvMarkupFree(record.ppTexts);
         }
-    }
-    // 2. The changes that every file of the batch is to get.
-    if (index == 0 && kind == kLoopOwnXml) {
-        FreeChanges(*batch);
-        // The batch's own text is shared, not copied: both references are dropped at the end.
-        if (batch->ownXml && CvMarkup_xml_inc(batch->ownXml))
-            batch->changesA[CV_COMPARTMENT_CVMD] = batch->ownXml;
-    } else if (index == 0 && (kind == kLoopCommit || kind == kLoopBatch) && !singleFile && tree) {
-        MakeMetadataXml(tree, batch->changesA.data(), batch->changesB.data(), batch->languageText, 0, changeCounter,
-                        batch->docWord1, batch->docWord2, batch->attractorEntry, batch->tagText, batch->langBuffer,
-                        batch->docWord, batch->spare);
     }
     if (index == 0 && !rebuild) {
         // 3. The focus file's tree is the one the user edited: only what must not be written goes.
@@ -256,6 +313,7 @@
     int changeCounter = 0, secondCounter = 0;
     std::u16string firstDerived;
     bool withdrawn = false;
+    FailureReport failures(batch->count);
 
     int index = 0;
     for (; index < batch->count; ++index) {
@@ -276,18 +334,21 @@
         char signature[64] = {};
         if (record && record->nFileKind == kJobMp3File && record->pFilePath)
             MakeMusicSignature(record->pFilePath, signature);
-        // 4.4, 4.5
+        // 4.4 Nothing to open: the record goes back, but the files after it still need the batch's changes.
         if (!record || !record->pFilePath || !*record->pFilePath) {
+            if (index == 0)
+                CollectChanges(*batch, &changeCounter, singleFile);
             progress.Skipped();
+            if (record)
+                ReleaseFile(*batch, *record);
             FreeMetadataJob(newJob);
             continue;
         }
+        // 4.5 A file that cannot be opened goes back too; the user is told at the end.
         if (PrepareItemMetadataTree(batch, index, rebuild, &changeCounter, signature, singleFile) != 0) {
-            const std::u16string text = u"Failed to modify the file " + std::u16string(record->pFilePath) + u".";
-            ShowMessageBoxThreaded(nullptr, text.c_str(), u"Corvane", MB_OK);
+            failures.Add(*record);
             progress.Skipped();
-            if (record->nImageRow >= 0)
-                CvDb_ClearIntransit(static_cast<std::uint32_t>(record->nImageRow));
+            ReleaseFile(*batch, *record);
             FreeMetadataJob(newJob);
             continue;
         }
@@ -340,7 +401,9 @@
     // 6.
     if (kind == kLoopDerive)
         EndActions(*batch, firstDerived);
-    // 7. The tree is free again; the records that were not queued go with the batch.
+    // 7. One message for all the files that could not be opened.
+    failures.Show();
+    // 8. The tree is free again; the records that were not queued go with the batch.
     if (tree) {
         tree->m_bBusy = 0;
         hold.unlock();
